The profile tests open the saved private key only with its correct passphrase, so a key stored without encryption would pass too. A finished profile's key should be shown to reject a different passphrase. For an existing user, the store should also reject the portal password.

The shared check runs `openssl rsa` on the saved key with `-passin` set to the expected password, then requires status 0. That shows the key can be read, but not that a passphrase is needed to read it. openssl does not use `-passin` when the key file is in clear, so the command succeeds there as well. The store promises an encrypted private key, and that promise should be tested directly.

The simplest probe is the same command with a passphrase that is certain to be wrong. I build it by putting `not-` in front of `password`, so it differs from the real one for any profile and needs no extra argument from the callers. Searching the PEM text for an encryption header would be weaker, because the header depends on the key format and says nothing about which passphrase opens the key. Take the password `key-pass` and a key written in clear: the present command returns status 0 and the check is satisfied. With the probe, `not-key-pass` also returns 0, and `EXPECT_NE` fails. With an encrypted key, the probe returns a non-zero status, as wanted.

An existing user has two passwords, and mixing them up would be an easy mistake. I therefore also ask the store for the profile with `kPortalPassword`. `getCertificate` should return null and report `certInvalidPassword`, which is one of its documented event codes. Checking the code matters, because a null result alone could also mean a missing file or an unknown id.

That lookup comes after the log checks. They search the captured log for both passwords and for `PRIVATE KEY`, and a failed lookup might log something about the key, which should not affect them. The probe in the shared check can fail for other reasons, such as an unreadable file, but the requirement that the right password gives status 0 still stands beside it. Together the two results pin down encryption under the expected passphrase. Only the tests change.

@@ -35,6 +35,11 @@
         CommandResult certModulus = run(home(), "openssl x509 -noout -modulus -in '" + crt + "'");
         CommandResult keyModulus =
             run(home(), "openssl rsa -noout -modulus -passin pass:'" + password + "' -in '" + key + "'");
+        // openssl does not use -passin for a key stored in clear, so the success expected below does
+        // not by itself show that the key is encrypted. Another passphrase must fail.
+        CommandResult otherPassphrase =
+            run(home(), "openssl rsa -noout -modulus -passin pass:'not-" + password + "' -in '" + key + "'");
+        EXPECT_NE(0, otherPassphrase.status) << "the key opens with a passphrase that is not its own";
         // Comes before the comparison so that a passphrase that does not open the key shows up
         // with openssl's own message and not just as two different moduli.
         EXPECT_EQ(0, keyModulus.status) << keyModulus.output;
@@ -94,6 +99,13 @@
     EXPECT_FALSE(log->contains(kPortalPassword));
     EXPECT_FALSE(log->contains("key-pass"));
     EXPECT_FALSE(log->contains("PRIVATE KEY"));
+
+    // The portal password is not the key passphrase: the store refuses it, and the code tells a
+    // wrong password from a missing file or an unknown id. This comes after the log checks, so that
+    // whatever the refused lookup logs does not count in them.
+    int refusedStatus = 0;
+    EXPECT_EQ(nullptr, users.getCertificate("ann@example.org", kPortalPassword, refusedStatus, true));
+    EXPECT_EQ(CertFileCache::certInvalidPassword, refusedStatus);
 }
 
 // The invitation kind takes a single password, used both for the portal and to protect the key;
